The debug overlay of a walker's path draws the whole route as identical red lines. You can't tell how far the walker has got, which way it goes next or where the route turns. When the goal can't be reached, the shortened route looks just like a complete one, so a walker stopping early is hard to explain.

Make the overlay show the walked and remaining parts differently, the walker's current tile, the direction of the next step and the tiles where the route turns. If a drawn route stops short of its goal, show that goal too. Path solving and costs must not change.

HSTPath::DebugDraw currently gets the level from the graph, computes tile centres in a lambda and queues one line per pair of neighbouring entries in tiles_. Each line gets the same colour, 0xFFFF0000u. The path also holds step_ and end_, but the function reads neither, so two facts that matter when a walker misbehaves never reach the screen.

The missing goal is the more misleading of the two. Solve stores the requested goal in end_ even when the route stops short of it, and the comment there says that this lets ResetPaths aim for it again. A route that ends at the nearest reachable tile is therefore drawn exactly like a route that was meant to end there. Comparing the last entry of tiles_ with end_ is enough to tell the two apart, so the solver needs no extra result.

Take a route over (0, 0), (1, 0), (2, 0) and (2, 1) with step_ at 1. Today this gives three red lines and nothing else. With the new code the line from (0, 0) to (1, 0) is grey, the line from (1, 0) to (2, 0) is red with an arrow, and the line from (2, 0) to (2, 1) is plain red. A green box marks (1, 0), where the walker stands, and an orange box marks (2, 0), where the route turns.

Now suppose the goal is (5, 0) and the route can only reach (3, 0), passing through (1, 0) and (2, 0). Today the overlay shows three red lines, the same picture as a successful walk to (3, 0). The new code keeps the three lines for the steps, adds a magenta line from (3, 0) to (5, 0) and puts a magenta box on (5, 0). I want the connecting line as well as the box because the goal may be outside the view, and the line still points towards it.

The boundary between walked and remaining follows from what step_ means. GetCurrentTile answers tiles_[step_], and ResetPaths solves again from that tile, so it is where the walker stands. The line at index i ends on tiles_[i], so it is walked when i <= step and the next one is i == step + 1. At step 0 no line is grey and the first one carries the arrow.

The step can also run past the end of the list, because Advance simply increments it. For the four-tile route with step_ at 4, every line index is at most 3, so all the lines are grey and none has an arrow. GetCurrentTile returns null there, so no green box is drawn, which is the right picture for a finished walk. I clamp step_ at 0 before converting it to size_t, in line with the care about negative values elsewhere in this code.

A path without tiles keeps drawing nothing, and I return early for it. It would be tempting to mark the goal there too, but an empty list has several causes: the start may equal the end, no route may exist, or Solve may have been given a null tile. In the null case end_ still holds the goal of an earlier request, so a mark could show a goal nobody is walking to. Once tiles_ has entries, end_ belongs to the same successful Solve, so the comparison is safe and end_ can't be null.

For the turns I want the overlay and TurnCost to agree on what a turn is. TurnCost compares the tiles on either side of the middle one and returns 0.0f when they share a row or a column. I move that comparison into a small helper, SharesLine, and use it in both places. TurnCost keeps its null check and returns the same values as before: (1, 1) and (3, 1) share a row and give 0.0f, while (1, 1) and (2, 2) share neither and give kTurnCost.

Calling graph_->TurnCost from the overlay would also work, but it would suggest that each orange box stands for an amount included in the path's cost. The solver decides when it asks for a turn's price, and it probably doesn't ask for a turn made on the step into the goal. That would still have to be checked in the solver. The mark therefore only states that the route changes direction on that tile, which is purely a matter of positions.

The drawing needs tile centres for both lines and boxes, so I replace the lambda with a small local class, TileOverlay, that holds the level, half a tile, the camera offset and the zoom. The centre formula stays as it is: corner plus half a tile minus the camera offset, all times the zoom. The step lines therefore stay where they are today, and the boxes follow the camera in the same way because they are built around the same centres.

The box size has to follow the zoom too. With tiles of 0.04 by 0.04 and the grid's origin at (0, 0), tile (1, 0) has its centre at (0.06, 0.02). At zoom 1 and no camera offset, the green box with a share of 0.5 runs from (0.05, 0.01) to (0.07, 0.03). At zoom 2 the centre is (0.12, 0.04) and the box reaches 0.02 to each side, so it still covers half the tile's width and height.

Several marks can fall on one tile, for instance when the walker stands on a turn. I give the boxes different sizes: a quarter of the tile for a turn, half for the current tile and three quarters for the missed goal. They are outlines, so a smaller one stays visible inside a larger one and the lines show through. The debug-draw pools have room for 25000 lines and 24000 boxes, and one route adds only a few boxes, so I see no need for a limit here.

The DebugDraw signature stays the same, and everything new lives in the unnamed namespace, so callers need no changes. What they will notice is the picture: grey for the walked part, the boxes, the arrow and, for a shortened route, one additional line. I also extend the comment at end_ = end, because DebugDraw becomes a second reason for keeping the requested goal, and the introduction at the top gets a sentence about the overlay.

A test can check the counts of the debug-draw manager before and after a call. The four-tile route above at step 1 should add three lines and two boxes, and at step 4 three lines and one box, since only the turn remains marked. A straight four-tile route that falls short of its goal should add four lines and two boxes at step 0. An empty path should add nothing, and TurnCost should still return 0.0f and kTurnCost for the positions in its comment.

@@ -4,6 +4,8 @@
  * to the goal, the walkable neighbours and the price of a turn. A path turns the found states back
  * into tiles and keeps its goal and step, so the graph can solve it again from where its walker
  * stands. Paths of one graph share the level, but each has its own solver and search data.
+ * A path's debug overlay shows how far its walker has come, where the route turns and, when the
+ * route stops short, the goal it misses.
  */
 #include "hst/world/hst_path.h"
 
@@ -21,7 +23,27 @@
 
 namespace {
 
+// Colours of the path overlay.
+constexpr num::ColorARGB kWalkedColour = 0xFF808080u;
+constexpr num::ColorARGB kAheadColour = 0xFFFF0000u;
+constexpr num::ColorARGB kCurrentColour = 0xFF00FF00u;
+constexpr num::ColorARGB kTurnColour = 0xFFFFA500u;
+constexpr num::ColorARGB kMissedGoalColour = 0xFFFF00FFu;
+
+// Sides of the overlay's boxes as shares of a tile's. They differ, so that two marks on the same
+// tile can be told apart.
+constexpr float kTurnMarkShare = 0.25f;
+constexpr float kCurrentMarkShare = 0.5f;
+constexpr float kMissedGoalMarkShare = 0.75f;
+
 HSTTile* PathTileOf(void* state) { return static_cast<HSTTile*>(state); }
+
+// Whether two tiles lie in one row or one column. When the tiles before and after a tile of a
+// route do not, the route turns on the tile between them.
+bool SharesLine(const HSTTile* a, const HSTTile* b)
+{
+    return a->GetX() == b->GetX() || a->GetY() == b->GetY();
+}
 
 int32_t TruncatedPathCost(float cost)
 {
@@ -29,6 +51,40 @@
     if (!(cost < 2147483647.0f)) return HSTPath::kNoPath;
     return static_cast<int32_t>(cost);
 }
+
+// Draws lines and marks on the tiles of a level, seen at one camera offset and zoom.
+class TileOverlay {
+public:
+    TileOverlay(const HSTLevel& level, const math::Vec2& cameraOffset, float zoom)
+        : level_(level), half_(level.GetTileSize() * 0.5f), cameraOffset_(cameraOffset), zoom_(zoom)
+    {
+    }
+
+    // From centre to centre.
+    void DrawLine(const HSTTile* from, const HSTTile* to, num::ColorARGB colour, bool arrow = false) const
+    {
+        dd::Manager::GetInstance().AddLine2D(CentreOf(from), CentreOf(to), colour, arrow);
+    }
+
+    // An outlined box around the tile's centre, its sides the given share of the tile's.
+    void DrawMark(const HSTTile* tile, float share, num::ColorARGB colour) const
+    {
+        const math::Vec2 centre = CentreOf(tile);
+        const math::Vec2 reach = half_ * (share * zoom_);
+        dd::Manager::GetInstance().AddBox2D(centre - reach, centre + reach, colour);
+    }
+
+private:
+    math::Vec2 CentreOf(const HSTTile* tile) const
+    {
+        return (level_.GetTileCorner(tile->GetX(), tile->GetY()) + half_ - cameraOffset_) * zoom_;
+    }
+
+    const HSTLevel& level_;
+    math::Vec2 half_;
+    math::Vec2 cameraOffset_;
+    float zoom_;
+};
 
 } // namespace
 
@@ -69,8 +125,8 @@
         return 0;
     }
     start_ = start;
-    // The goal asked for is kept even when the route below stops short of it, so ResetPaths aims
-    // for it again.
+    // The goal asked for is kept even when the route below stops short of it: ResetPaths aims for
+    // it again, and DebugDraw marks it as missed.
     end_ = end;
 
     void* closest = nullptr;
@@ -91,13 +147,27 @@
 void HSTPath::DebugDraw(const math::Vec2& cameraOffset, float zoom) const
 {
     HSTLevel* level = graph_ ? graph_->GetLevel() : nullptr;
-    if (!level) return;
-    dd::Manager& dd = dd::Manager::GetInstance();
-    const math::Vec2 half = level->GetTileSize() * 0.5f;
-    auto centre = [&](const HSTTile* tile) {
-        return (level->GetTileCorner(tile->GetX(), tile->GetY()) + half - cameraOffset) * zoom;
-    };
-    for (size_t i = 1; i < tiles_.size(); ++i) dd.AddLine2D(centre(tiles_[i - 1]), centre(tiles_[i]), 0xFFFF0000u);
+    // Without tiles end_ may be left from an earlier request, so no goal is marked either.
+    if (!level || tiles_.empty()) return;
+    const TileOverlay overlay(*level, cameraOffset, zoom);
+
+    // The walker stands on the tile of its step: the line ending there is walked, the one
+    // starting there comes next and gets the arrow. Past the last tile every line is walked.
+    const size_t step = static_cast<size_t>(std::max(step_, 0));
+    for (size_t i = 1; i < tiles_.size(); ++i) {
+        const num::ColorARGB colour = i <= step ? kWalkedColour : kAheadColour;
+        overlay.DrawLine(tiles_[i - 1], tiles_[i], colour, i == step + 1);
+    }
+    for (size_t i = 2; i < tiles_.size(); ++i) {
+        if (!SharesLine(tiles_[i - 2], tiles_[i])) overlay.DrawMark(tiles_[i - 1], kTurnMarkShare, kTurnColour);
+    }
+    if (const HSTTile* current = GetCurrentTile()) overlay.DrawMark(current, kCurrentMarkShare, kCurrentColour);
+
+    // The line to a missed goal shows its direction even when the goal itself is out of view.
+    if (tiles_.back() != end_) {
+        overlay.DrawLine(tiles_.back(), end_, kMissedGoalColour);
+        overlay.DrawMark(end_, kMissedGoalMarkShare, kMissedGoalColour);
+    }
 }
 
 HSTGraph::HSTGraph(HSTLevel* level) : level_(level) {}
@@ -145,8 +215,7 @@
     if (!first || !third) return 0.0f;
     // (1, 1), (2, 1), (3, 1) share a row and cost nothing extra; (1, 1), (2, 1), (2, 2) share
     // neither and cost kTurnCost.
-    if (first->GetX() == third->GetX() || first->GetY() == third->GetY()) return 0.0f;
-    return kTurnCost;
+    return SharesLine(first, third) ? 0.0f : kTurnCost;
 }
 
 void HSTGraph::DebugDraw(const math::Vec2& /*cameraOffset*/, float /*zoom*/) const
